In the profiler window's timeline, opening a node in the tree makes its bar disappear. The bars of its children take its place, packed from the left whatever time each child started, so the time the node spent outside its children looks like one empty stretch at the end. An open node should keep its bar, with its children beneath it at the times they ran. The timeline should grow taller as deeper levels are opened, up to a sensible height, and then scroll. A bar's tooltip should also give the time spent outside the children.

The timeline draws a node in one of two ways. If the node is closed or has no children, DrawTimelineNode fills a rectangle from x0 to x1, 15 pixels high. If it is open and has children, the function recurses into the children at the same top and returns before it reaches the rectangle. An open node therefore has no bar and no tooltip of its own.

The second problem is where the children land. The loop starts at x0 and advances x by each child's width, so the children are packed against the left edge of the parent. ProfilerNode carries a start in microseconds as well as a duration, but the drawing code ignores it. All the time the parent spent outside its children collects as a blank at the right end, even if it was really spent before or between them.

Take a node with start 1000 and duration 100, drawn at x0 = 0 with a scale of 10 pixels per microsecond. Its first child starts at 1010 and lasts 20, and its second starts at 1060 and lasts 30. With the node open, the present code draws the first child from 0 to 200 and the second from 200 to 500, and leaves 500 to 1000 empty. The picture says that the children ran back to back at the beginning, which is false.

With one row per level, the node keeps its bar from 0 to 1000. The first child goes from 100 to 300 and the second from 600 to 900, both 17 pixels further down. The gaps in the second row are now exactly the stretches in which no child was running, and they sit where they occurred.

There is a worse case in the same lines. If an open node's only child lasted 0 microseconds, the recursion returns at once for that child and the parent is never drawn, so the whole node vanishes from the timeline. Drawing the node's own bar before looking at its children removes this case without a special check.

I consider keeping the single row and only correcting the offsets, with the parent's bar painted behind the children. That needs a second shade to tell parent from child, and the colours come from the scopes, so a dimmed parent could look like some other scope. Overlapping rectangles would also satisfy IsMouseHoveringRect together, and one mouse position would fill the tooltip for several nodes. Separate rows avoid both problems.

The horizontal rule becomes simple: a child's left edge is x0 plus child->start minus node.start, times scale. Both starts are clock readings in microseconds, so only their difference matters, and I subtract them as integers before converting to float so that large clock values lose no precision. The right edge follows from the duration and the scale, which makes the x1 parameter redundant, and I drop it. The function sits in the anonymous namespace, so no other file can depend on its signature.

The top-level roots stay as they are, laid end to end by duration. Their scale is derived from snapshotTotal, which is probably the sum of the root durations. If I placed roots by start as well, any gap between them would push the last one past the computed width. The task concerns what happens inside an open node, so I leave that loop's advance alone.

More rows need more room. The strip is a child window 40 pixels high, with a Dummy 20 pixels high reserving the content area. I count the rows that will actually be drawn and add 17 pixels to both heights for every row after the first. The count has to follow the same rules as the drawing: a node with duration 0 counts for nothing, and children count only while their parent is open. Otherwise the strip would reserve blank rows.

The height also needs a limit, because a deep tree opened completely would push the zoom slider far down. I stop growing the strip at 12 rows, which makes it 40 + 11 * 17 = 227 pixels high. The Dummy keeps the full height, so with 13 rows it reserves 224 pixels and the child window scrolls. The origin comes from GetCursorScreenPos, which already follows that scrolling, so the bars need no further correction.

The tooltip gets one more line with the self time: the node's duration minus the durations of its direct children. For the example that is 100 - 20 - 30 = 50. For a node without children it equals the duration. Nested scopes should never add up to more than their parent, but the value is printed as unsigned, so I clamp it at 0 rather than risk a huge number. The existing tooltip lines keep their text.

With everything closed, the row count is 1, so the strip stays 40 pixels high, the Dummy stays 20 and each root's bar covers the same rectangle as now. The extra tooltip line is the one visible difference in that state. Callers go through profiler.Draw(windowOpen), whose signature is not involved, and no member of Profiler has to be added.

A test should drive a profiler with a controlled clock, open the root and check that its bar is still hoverable and that the first child's bar begins at its own start. A second case should have an open root whose only child lasts 0 microseconds, and expect the root's bar in a strip of one row. A third should go past 12 levels and confirm that the strip stops growing. How easily the window tests can open tree nodes and move the mouse still has to be checked.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// The timeline has one row per level of nested scopes: a bar and a narrow gap below it.
+constexpr float timelineBarHeight = 15.0f;
+constexpr float timelineRowHeight = 17.0f;
+// With more rows than this the timeline scrolls instead of growing.
+constexpr int timelineMaxRows = 12;
+
 void DrawTreeNode(ProfilerNode& node)
 {
   node.open = ImGui::TreeNode(node.name.c_str());
@@ -23,24 +29,37 @@
   ImGui::TreePop();
 }
 
-// One bar of the timeline, or the bars of its children while the node is open in the tree.
-void DrawTimelineNode(const ProfilerNode& node, float x0, float x1, float top, float scale, ImDrawList& drawList)
+// The number of timeline rows DrawTimelineNode fills for the node, its own included.
+int TimelineRows(const ProfilerNode& node)
+{
+  if (node.duration == 0)
+    return 0;
+  int rowsBelow = 0;
+  if (node.open)
+  {
+    for (const auto& child : node.children)
+      rowsBelow = std::max(rowsBelow, TimelineRows(*child));
+  }
+  return rowsBelow + 1;
+}
+
+// The time (us) the node spent outside its children.
+std::int64_t SelfDuration(const ProfilerNode& node)
+{
+  std::int64_t self = node.duration;
+  for (const auto& child : node.children)
+    self -= child->duration;
+  return std::max<std::int64_t>(self, 0);
+}
+
+// One bar of the timeline in the row at `top` and, while the node is open in the tree, the bars of
+// its children in the rows below. A child's bar begins where the child started within the node.
+void DrawTimelineNode(const ProfilerNode& node, float x0, float top, float scale, ImDrawList& drawList)
 {
   if (node.duration == 0)
     return;
-  if (node.open && !node.children.empty())
-  {
-    float x = x0;
-    for (const auto& child : node.children)
-    {
-      const float width = static_cast<float>(child->duration) * scale;
-      DrawTimelineNode(*child, x, x + width, top, scale, drawList);
-      x += width;
-    }
-    return;
-  }
   const ImVec2 from(x0, top);
-  const ImVec2 to(x1, top + 15.0f);
+  const ImVec2 to(x0 + static_cast<float>(node.duration) * scale, top + timelineBarHeight);
   const auto channel = [](float value) { return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
   drawList.AddRectFilled(from, to, IM_COL32(channel(node.colour[0]), channel(node.colour[1]), channel(node.colour[2]), 255),
                          0.0f);
@@ -50,7 +69,15 @@
     ImGui::TextUnformatted(node.name.c_str());
     ImGui::Text("%i chidren\nDuration (us): %llu", static_cast<int>(node.children.size()),
                 static_cast<unsigned long long>(node.duration));
+    ImGui::Text("Self (us): %llu", static_cast<unsigned long long>(SelfDuration(node)));
     ImGui::EndTooltip();
+  }
+  if (!node.open)
+    return;
+  for (const auto& child : node.children)
+  {
+    const float offset = static_cast<float>(child->start - node.start) * scale;
+    DrawTimelineNode(*child, x0 + offset, top + timelineRowHeight, scale, drawList);
   }
 }
 }  // namespace
@@ -106,16 +133,22 @@
 {
   const float width = ImGui::GetContentRegionAvail().x * zoom;
   const float scale = snapshotTotal > 0 ? width / static_cast<float>(snapshotTotal) : 0.0f;
-  ImGui::BeginChild("##timeline", ImVec2(0.0f, 40.0f), true, ImGuiWindowFlags_HorizontalScrollbar);
+  int rows = 1;
+  for (const auto& root : snapshotRoots)
+    rows = std::max(rows, TimelineRows(*root));
+  // What the rows after the first add to the content, and to the part of it that is shown.
+  const float contentGrowth = static_cast<float>(rows - 1) * timelineRowHeight;
+  const float shownGrowth = static_cast<float>(std::min(rows, timelineMaxRows) - 1) * timelineRowHeight;
+  ImGui::BeginChild("##timeline", ImVec2(0.0f, 40.0f + shownGrowth), true, ImGuiWindowFlags_HorizontalScrollbar);
   // The cursor position already follows the child's scrolling.
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(std::max(zoom * 1000.0f, width), 20.0f));
+  ImGui::Dummy(ImVec2(std::max(zoom * 1000.0f, width), 20.0f + contentGrowth));
   ImDrawList& drawList = *ImGui::GetWindowDrawList();
   float x = origin.x;
   for (const auto& root : snapshotRoots)
   {
     const float rootWidth = static_cast<float>(root->duration) * scale;
-    DrawTimelineNode(*root, x, x + rootWidth, origin.y, scale, drawList);
+    DrawTimelineNode(*root, x, origin.y, scale, drawList);
     x += rootWidth;
   }
   ImGui::EndChild();
